A file name may contain ASCII control characters such as a carriage return, a newline or a tab; macOS itself names a folder's custom icon file "Icon" followed by a carriage return. The treemap copies them raw into a tile's tooltip and accessible label, which can break the text or hide the character. Show each one as a visible symbol there, and leave other names exactly as they are.

Both texts of a tile start from `node.name` unchanged. `tile.toolTip` joins it with the size and the percentage, and `tile.accessibleLabel` joins it with the size. File systems accept nearly any byte in a name, so a carriage return or newline passes straight into text that is meant to be one line. The tooltip can then split in the middle, and an entry whose name differs from its neighbour's only by a trailing control character looks identical to it.

I want a form that stays on one line and still tells such names apart. Dropping the characters, or turning them into spaces, would keep the line whole but make "Icon" and "Icon\r" look the same or nearly so. Unicode has a block made for this purpose, Control Pictures: U+2400 plus the code stands for each control character below 0x20, and U+2421 stands for delete. In UTF-8 these symbols all start with the bytes E2 90, and their third byte is 0x80 plus the offset from U+2400, so a short loop over the bytes is enough. The result depends on nothing but the name, so a small helper next to `folderHues` fits, and `tiles` can call it once and use the result in both texts.

Take an entry named "Icon\r" with 12,000 bytes in a total of 120,000. Today its tooltip is "Icon", a raw carriage return, then " — 12 KB (10%)", and its label has the same raw character before ", 12 KB". With the helper, byte 0x0D becomes E2 90 8D, which is ␍, so the texts read "Icon␍ — 12 KB (10%)" and "Icon␍, 12 KB". For a folder "src" of 1,500,000 bytes with a total of 0, the tooltip is "src — 1.5 MB (0%)" both before and after, because no byte of that name is replaced.

Working on bytes is safe for names outside ASCII. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, and the helper touches only bytes below 0x20 and the single value 0x7F. The byte has to be compared as `unsigned char`, though: where `char` is signed, the bytes of "é" are negative and would wrongly count as below 0x20. An ordinary space is 0x20 and stays as it is. The ", protected" suffix is still appended after the tooltip is built, so it follows the symbol form as well.

`UsageNode` itself must keep the real name, since it describes an actual file; the helper therefore returns a new string and `node` is only read. If the view draws the name on large tiles straight from the node, that text is not affected, which still has to be checked there. Tests should pin down both texts for "Icon\r", a name with a newline or tab in the middle, the delete character becoming ␡, and a name such as "Café" coming through byte for byte.

@@ -56,6 +56,31 @@
 }
 
 constexpr std::array<double, 8> folderHues{0.58, 0.48, 0.36, 0.12, 0.02, 0.83, 0.68, 0.25};
+
+// The name with each ASCII control character shown as its symbol from Unicode's Control Pictures,
+// so that a tile's texts stay on one line and names differing only in such a character still look
+// different: "Icon\r" gives "Icon" and U+240D.
+std::string singleLineName(const std::string& name) {
+    constexpr int firstPrintable = 0x20;
+    constexpr int deleteCharacter = 0x7F;
+    std::string text;
+    text.reserve(name.size());
+    for (const char character : name) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character are 0x80 and above and are
+        // copied as they are.
+        const int byte = static_cast<unsigned char>(character);
+        if (byte >= firstPrintable && byte != deleteCharacter) {
+            text += character;
+            continue;
+        }
+        // The symbol is U+2400 + byte, except U+2421 for delete; in UTF-8 that is E2 90 and then
+        // 80 + offset.
+        const int offset = byte == deleteCharacter ? 0x21 : byte;
+        text += "\xE2\x90";
+        text += static_cast<char>(0x80 + offset);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -191,11 +216,12 @@
         tile.share =
             total >= 1 ? static_cast<double>(node.sizeBytes) / static_cast<double>(total) : 0;
         tile.color = color(node, tile.index);
+        const std::string name = singleLineName(node.name);
         const std::string size = ByteCount::format(node.sizeBytes);
         tile.toolTip =
-            node.name + " \u2014 " + size + " (" + std::to_string(wholePercent(tile.share)) + "%)";
+            name + " \u2014 " + size + " (" + std::to_string(wholePercent(tile.share)) + "%)";
         if (node.isProtected) tile.toolTip += ", protected";
-        tile.accessibleLabel = node.name + ", " + size;
+        tile.accessibleLabel = name + ", " + size;
         // Judged on the inset frame, so the layout's rectangle must exceed 72 by 36.
         tile.showsLabel = tile.frame.width > 70 && tile.frame.height > 34;
         tile.opens = node.isDirectory && !node.isProtected;
